When several patients in the worklist hold a character that code page 1256 cannot hold, the message from the code page check describes just the first of them. The operator corrects that patient, sends again and is stopped by the next one, without knowing how many remain. The message should go on to point out the later affected patients by row and, where present, receipt number. It should spell out at most five and give a count for the rest. The reported patient, the focused field and the existing wording stay as they are, and a single affected patient gives today's message.

CheckCodePage stops at the first unfit field of the first unfit patient. It builds one message from the receipt number, the place and the character, and returns it at once with the index k and the field. The remaining records are never looked at, so the result gives no hint that the same problem waits further down the list. The cause is this early return: it is right for choosing where the focus goes, but it also limits what the operator is told.

That costs a full round per patient: correct, send, be refused, correct the next one. The command-line tool is affected in the same way, because its server command passes the message straight to its failure output. All callers work with a single QcFailure, which has one patient, one message and one field. The extra information therefore belongs in the message text, where it reaches the callers without a change in the result type. Returning a list of failures would be the more general answer, but it would change the declared interface and every caller for the sake of a hint.

I keep the current sentence exactly as it is and append to it. A small helper, OtherUnfitRows, takes the records and the index of the reported line, scans only the lines after it, and returns the ending. It returns an empty string when no later line is unfit, so a list with a single unfit patient gives the same text as now. Starting at first + 1 is enough, because the caller has already gone through the earlier lines before it reaches the one it reports.

For each later line the helper asks UnfitCharacter about the whole line and does not split it into fields. The ending says which patients need attention, not where in each record the character stands; that detail follows when such a patient becomes the first unfit one. Naming place and character for every patient would make the message too long for an attention box. The row number is k + 1, so it counts from 1. The receipt number comes along because the operator probably knows a patient by it.

Take four patients with receipts 101 to 104, where rows 2 and 4 hold «ۀ» (U+06C0), a character with no form in the code page. Today the result has patient 1, and its message speaks of receipt 102 and says nothing about row 4. With the change the patient and the field are the same, and the message continues with ". ردیفهای دیگر با چنین نویسه ای: 4 (شماره قبض 104)".

A long list needs a limit, since a habit at one keyboard can put the same character into dozens of names. I set it to five rows in a named constant, kMaxOtherRows. If all of eight patients are unfit, the first is reported as before, rows 2 to 6 are spelled out, and the ending closes with " و 2 مورد دیگر" for rows 7 and 8. The loop must keep counting after the fifth row for that number to be right, so it skips only the text and not the count. With exactly five later rows, no count is added.

A later record may have an empty receipt, and the tool can probably meet one in a file it reads. I trim the receipt and leave the brackets out when nothing remains, so that such a patient appears by row number alone and not with an empty pair of brackets. The scan costs one more pass over the rest of the list, and it happens only when a failure is being reported, so a clean list pays nothing.

The comment above the return says that only the first unfit field of the first unfit patient is reported, which becomes misleading, so I reword it; the summary at the top of the file also needs a sentence. Tests should pin down that one unfit patient gives no ending, that a fit row between two unfit ones is not named, that five and six later rows fall on either side of the limit, and that an empty receipt leaves no brackets. They should also check that patient and field still belong to the first unfit line.

@@ -3,7 +3,9 @@
  * message and a field to focus. CheckRecord tests the first five fields for emptiness, then
  * requires at least one test. CheckWorklist applies it in list order and fills in the patient
  * index. CheckCodePage looks first at whole lines, then splits an unfit line into its raw fields,
- * down to single tests, to name where the unfit character stands.
+ * down to single tests, to name where the unfit character stands. Its message ends with the rows of
+ * the later patients that hold such a character too, so that all of them can be corrected before
+ * the list is sent again.
  */
 #include "reception/core/QualityControl.h"
 
@@ -58,6 +60,10 @@
 
 namespace {
 
+// The most later rows that a code page message spells out; the rest are only counted, so that the
+// message stays readable in its box.
+constexpr size_t kMaxOtherRows = 5;
+
 struct Field {
     std::string_view text;
     QcField field;
@@ -89,6 +95,27 @@
     return fields;
 }
 
+// The end of a code page message: the unfit lines after line `first`, each as its row and its
+// receipt number. Empty when `first` is the last unfit line.
+std::string OtherUnfitRows(const std::vector<std::string>& records, size_t first) {
+    std::string rows;
+    size_t count = 0;
+    for (size_t k = first + 1; k < records.size(); ++k) {
+        if (UnfitCharacter(records[k]).empty()) continue;
+        // Past the limit the line is still counted, for the number at the end.
+        if (++count > kMaxOtherRows) continue;
+        if (count > 1) rows += "، ";
+        rows += std::to_string(k + 1);
+        // A line without a receipt number is named by its row alone.
+        const std::string_view receipt = Trim(RecordReceipt(records[k]));
+        if (!receipt.empty()) rows += " (شماره قبض " + std::string(receipt) + ")";
+    }
+    if (count == 0) return std::string();
+    std::string text = ". ردیفهای دیگر با چنین نویسه ای: " + rows;
+    if (count > kMaxOtherRows) text += " و " + std::to_string(count - kMaxOtherRows) + " مورد دیگر";
+    return text;
+}
+
 }  // namespace
 
 std::optional<QcFailure> CheckCodePage(const std::vector<std::string>& records) {
@@ -110,8 +137,10 @@
                                         std::string(RecordReceipt(records[k])) + ")، " + where + ": نویسه " +
                                         CharacterName(unfit) +
                                         " در کدپیج 1256 که آزمایشگاه تاروینا میخواند جایی ندارد. لیست ارسال نشد؛ "
-                                        "لطفا آن را اصلاح کنید";
-            // Only the first unfit field of the first unfit patient is reported.
+                                        "لطفا آن را اصلاح کنید" +
+                                        OtherUnfitRows(records, k);
+            // The patient and the field are those of the first unfit field of the first unfit
+            // patient; later patients appear only at the end of the message.
             return QcFailure{static_cast<int>(k), message, f.field};
         }
     }
